The typed-chord test reads the camera twice, once with the page fitted and once after Ctrl+2, but both readings share a single pair of variables for the view's size. The second reading overwrites the first, so the fitted scale is checked against a size measured later, and a second reading that finds no viewport goes unnoticed because the old size is still there. Each reading should keep its own scale and size, and each scale should be checked against the size read with it. That makes a failure point at the right moment and the test easier to follow.

The test takes two readings of the camera: one while the page is fitted, just before the typing phase starts, and one after the settling frames that follow the keys. Both go through the local lambda `camera`, which returns nothing and writes into three `float&` parameters. The scales land in separate variables, `fitted_scale` and `filled_scale`, but the size lands in `vw` and `vh` both times. So the four floats on one line look like one set of results, while two of them belong to whichever call ran last.

This matters in the expectations. The fitted scale is compared with `std::max(612 / vw, 792 / vh)`, and by then `vw` and `vh` hold the size from the second reading. The comparison is right only because the window is expected to keep its size between the two readings, and nothing at that line says so. The call sites do not help either: `camera(ctx.world(), fitted_scale, vw, vh)` does not show which arguments are outputs, nor that the later call replaces part of the earlier result.

I want a reading to be one value. A small struct `CameraView` with `scale`, `width` and `height`, returned by a function `camera_view`, gives that. The test then holds `fitted_view` and `filled_view`, and each assignment says what was read and when. Neither the function nor the struct needs anything from the test's locals, since the lambda captures nothing, so both can sit at namespace scope next to the `using` declarations. That also takes the query out of the test body.

The smaller alternative is to keep the lambda and add a second pair of size variables. That would separate the sizes, but it leaves six loose floats and the same output parameters, and a wrong argument at a call would still compile. I also consider a method on the struct that computes the expected scale, but the page's 612 by 792 belongs to the test that writes the page, so I leave that arithmetic in the expectations.

With a view of 1280 by 720 at both readings, nothing changes in the outcome. The fitted expectation is the larger of 612 / 1280, about 0.478, and 792 / 720, which is 1.1; the filled expectation is the smaller one, about 0.478. Now suppose the view were 1280 by 800 at the second reading. The present lines would expect a fitted scale of 792 / 800, which is 0.99, and would reject a correct fitted scale of 1.1, because the tolerance is only a thousandth of the scale. With separate readings the fitted scale is still compared with 1.1, and the filled one with 612 / 1280 from its own size.

The other case is a missing viewport. `logical_viewport_rect()` returns an optional, and the size is written only when it holds a value. Today, if the second reading finds no rectangle, `vw` and `vh` silently keep the size from the first, and `ASSERT_GT(vw, 0.0f)` still passes. In the new form every call starts from a `CameraView` of zeros, so such a reading has width 0. I therefore assert a positive width for both views before dividing by them, which also keeps a zero width out of the fitted comparison.

The query itself must stay as it is: the same three components, the scale taken from the projection, and the size taken only when there is a rectangle. If several entities matched, the last one would still decide the scale, as it does now. The two readings also stay at the same points in the probe: the first beside `fitted = picture`, the second just before the phase becomes `Done`.

This is itself a test, so what it should pin down is unchanged in substance: fitted means the larger ratio, filled means the smaller one, each within the same relative tolerance, and the message about Ctrl+2 stays on the filled check. On a window that keeps its size and always has a viewport, which is what I expect on the private X server, the comparisons get the same numbers as before.

@@ -40,6 +40,26 @@
 
 using kd_testing::run;
 
+// One reading of the page's camera: its scale in world units per logical pixel,
+// and the size of its viewport in logical pixels (0 when it has none).
+struct CameraView {
+  float scale = 0, width = 0, height = 0;
+};
+
+CameraView camera_view(kd::app::World& world) {
+  using kd_core::plugins::telvo_render::camera_effects::TelvoCameraEffects;
+  CameraView view;
+  for (auto [e, cam, proj, fx] : world.query<const kd::render::Camera, const kd::render::OrthographicProjection,
+                                             const TelvoCameraEffects>()) {
+    view.scale = proj.scale;
+    if (auto r = cam.logical_viewport_rect()) {
+      view.width = r->width();
+      view.height = r->height();
+    }
+  }
+  return view;
+}
+
 TEST(TypedChord, CtrlTwoTypedByXdotoolFillsTheView) {
   if (!kd_testing::on_private_x_server()) return;
 
@@ -60,21 +80,10 @@
   std::atomic<int> xdotool_status{-2};
   std::thread typist;
   kd_test::SurfaceReadBack fitted;
-  float fitted_scale = 0, filled_scale = 0, vw = 0, vh = 0;
+  CameraView fitted_view, filled_view;
   int settle_frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
-  auto camera = [](kd::app::World& world, float& scale, float& w, float& h) {
-    using kd_core::plugins::telvo_render::camera_effects::TelvoCameraEffects;
-    for (auto [e, cam, proj, fx] : world.query<const kd::render::Camera, const kd::render::OrthographicProjection,
-                                               const TelvoCameraEffects>()) {
-      scale = proj.scale;
-      if (auto r = cam.logical_viewport_rect()) {
-        w = r->width();
-        h = r->height();
-      }
-    }
-  };
   app.add_systems(kd::app::Last, kd::app::system("probe", [&](kd::app::SystemContext& ctx) {
                     SDL_Window* win = kd_test::sdl_window(ctx.world());
                     if (win == nullptr || phase == Phase::Done) return;
@@ -95,7 +104,7 @@
                       // nothing may be left to compile, or the page's white could be missing.
                       if (!kd_testing::pipelines_compiled(app)) return;
                       fitted = picture;
-                      camera(ctx.world(), fitted_scale, vw, vh);
+                      fitted_view = camera_view(ctx.world());
                       // No more redraws: the program idles as it does for a person,
                       // and the typed keys themselves wake it.
                       phase = Phase::Typing;
@@ -113,7 +122,7 @@
                     // A few more frames, so that the picture read back is the filled one.
                     ctx.send_event(kd::window::RequestRedraw{});
                     if (++settle_frames < 4) return;
-                    camera(ctx.world(), filled_scale, vw, vh);
+                    filled_view = camera_view(ctx.world());
                     phase = Phase::Done;
                     kd_test::close_window(win);
                   }));
@@ -122,10 +131,14 @@
 
   ASSERT_EQ(xdotool_status.load(), 0) << "xdotool failed";
   ASSERT_EQ(phase, Phase::Done);
-  ASSERT_GT(vw, 0.0f);
+  ASSERT_GT(fitted_view.width, 0.0f);
+  ASSERT_GT(filled_view.width, 0.0f);
   // Filled: the page's shorter fit, so that it covers the view across.
-  EXPECT_NEAR(fitted_scale, std::max(612 / vw, 792 / vh), 1e-3f * fitted_scale);
-  EXPECT_NEAR(filled_scale, std::min(612 / vw, 792 / vh), 1e-3f * filled_scale) << "Ctrl+2 did not fill the view";
+  EXPECT_NEAR(fitted_view.scale, std::max(612 / fitted_view.width, 792 / fitted_view.height),
+              1e-3f * fitted_view.scale);
+  EXPECT_NEAR(filled_view.scale, std::min(612 / filled_view.width, 792 / filled_view.height),
+              1e-3f * filled_view.scale)
+      << "Ctrl+2 did not fill the view";
 
   ASSERT_GT(picture.width, 0u);
   ASSERT_EQ(picture.width, fitted.width);
